Several checks in the safety tests only count rows. An interrupted or partly refused load that loses one row and stores another twice, or stores a later one instead, can still pass, although these tests exist to account for each row. The source-failure, killed-target and sliced-batch tests should verify which rows are in the table. The two cases where a Replace must leave the table alone should start from known rows and find exactly those afterwards. Also cover a load whose first, last and two adjacent middle rows are refused by the target.

The weakness is in what the assertions compare. After a source failure the Append test checks that `Rows()` equals `lastRow`, and that the number of distinct `k` values equals `lastRow`. Together these prove that there are `lastRow` different keys in the table. They do not prove that those keys belong to the documents read before the failure.

A concrete case shows the gap. Suppose the log says the source failed after row 50, and the table holds keys 1 to 49 and 51. `Rows()` gives 50, the distinct count gives 50, and `run.total` is 50 as well. Every count agrees, yet document 50 is lost and nothing reports it. That is the kind of fault a test about accounting for rows has to catch.

The killed-target test has the same gap with fewer checks. It compares `Rows()` and `run.total` with `written`, the number taken from the log. If `written` is 100 and the table holds 1 to 99 and 101, both comparisons succeed. The message says "after row", so the table should hold the rows up to that number, and the test should say so directly.

The sliced-batch test expects 99 rows from 100 documents and a log line naming index 97. A table that lost row 12 and stored row 13 twice also has 99 rows. Nothing there looks at the other columns either, so a slice that put a value into the wrong column of a wide row would go unnoticed.

I want one way of stating which keys are present that stays readable on failure. Comparing lists of several thousand integers works, but a mismatch prints a wall of numbers. Writing the ascending keys as spans is compact: a complete load reads "1-50", the faulty one above reads "1-49,51", and a key stored twice splits the span, as in "1-5,5-9". So I add `Keys()`, which builds that text from the table, and `Span()`, which writes the expected text for a simple range.

I considered doing this in SQL with `min`, `max` and `count(distinct ...)`. That would settle the simple prefix cases, but it cannot express a hole in the middle without a separate query for each test, and a failure would not say which key is wrong. The span text handles both shapes, and the failure message is the diagnosis. I return `std::string` rather than `QString` because gtest prints it as plain text.

There are small edges in the helper. An empty table gives an empty text, and `Span(1, 0)` is empty too, which matters because the killed-target test accepts a `written` of 0. A single key is written without a dash. The loop uses a flag for whether a span has begun, so the initial value of `last` is never mistaken for a real key. A NULL key converts to 0 and sorts last, so it appears as an extra span instead of disappearing.

For the sliced batch, the span check runs on `c0` and expects "1-96,98-100". The lost-and-doubled example gives "1-11,13,13-96,98-100" and fails, although the row count is still 99. Each document puts its own number into all 700 columns, apart from the one bad value, so a whole row is one where `c0` equals every column. I count those rows with a comparison against an array of all the columns and expect 99. A NULL in any column also keeps the row out of that count.

The Replace test whose source dies already seeds 100 rows named 'old' and counts them, but it does not check their keys. The file-failure test is weaker. It takes `before` from whatever is in the table after the constraint is dropped, and later compares only the count. The rows there are probably few or none, since they come from an earlier failing run, and a count over an almost empty table says little about whether the script's delete was rolled back.

Both situations make the same promise, so I share the seeding and the checking. `SeedOldRows()` writes keys 1 to 100 with the name 'old', and `ExpectOldRows()` requires 100 rows, all 100 named 'old', with the keys "1-100". In the file-failure test the seeding has to come after the check constraint is dropped, and I truncate first so that the starting state is exactly known. The truncate needs no stronger lock than the `alter table` just before it, so it brings no new waiting.

There the new lines tell apart outcomes that the present ones merge. Imagine that `before` is 0 and the script's delete takes effect while its inserts do not. The present check compares 0 with 0 and passes. With the seeded rows the same fault leaves 0 rows where 100 are expected, and the check fails.

I also add a case for refused rows in awkward positions. Out of 2500 documents the target refuses 1, 1000, 1001 and 2500, which covers both ends and two neighbours. The table should hold "2-999,1002-2499", which is 998 plus 1498 rows, or 2496, and the run's total should match. The sliced-batch test already shows that rows after a refused one are still written, so this follows from established behaviour. I leave the number of log lines and their wording for each row unchecked, apart from the constraint message itself.

The prefix checks assume that documents are read in the order in which they were inserted. The existing expectation that the bad document 97 is reported at index 97 rests on the same order, so I am not adding a new kind of dependency. If a source ever returned documents in another order, "after row N" would no longer identify particular keys, and these tests would rightly need another look.

I keep the existing count comparisons in the Append, killed-target and sliced-batch tests. The distinct count is implied by the span, but its message, "no document twice", names one fault precisely, and it costs a single query. In the two Replace situations the shared helper takes over the counts and adds the keys, so those checks only become stricter.

@@ -166,6 +166,58 @@
             .value(0)
             .toInt();
     }
+    // The keys first … last as Keys() writes them; empty when there are none.
+    static std::string Span(int first, int last)
+    {
+        if (last < first)
+            return {};
+        if (last == first)
+            return std::to_string(first);
+        return std::to_string(first) + '-' + std::to_string(last);
+    }
+    // The keys in the table, ascending, as spans: "1-96,98-100" when 97 is
+    // missing, "1-5,5-9" when 5 stands twice. A count alone does not tell a
+    // lost row made up for by a wrong one; the spans do. (A std::string, so
+    // that a failed check prints it as text.)
+    std::string Keys(const QString& column = QStringLiteral("k"))
+    {
+        const TDBResult keys = check.Query(QStringLiteral("select %2 from \"%1\".t order by 1").arg(schema, column));
+        std::string spans;
+        int first = 0;
+        int last = 0;
+        bool begun = false;
+        for (const QVariantList& r : keys.Rows) {
+            const int key = r.value(0).toInt();
+            if (begun && key == last + 1) {
+                last = key;
+                continue;
+            }
+            if (begun)
+                spans += Span(first, last) + ',';
+            first = last = key;
+            begun = true;
+        }
+        if (begun)
+            spans += Span(first, last);
+        return spans;
+    }
+
+    // The rows a table (k, name) holds before a run that must not change it.
+    static constexpr int OldRowCount = 100;
+    void SeedOldRows()
+    {
+        check.Execute(QStringLiteral("insert into \"%1\".t select g, 'old' from generate_series(1, %2) g")
+                          .arg(schema)
+                          .arg(OldRowCount));
+    }
+    // The table holds the rows of SeedOldRows and no others.
+    void ExpectOldRows(const char* what)
+    {
+        EXPECT_EQ(Rows(), OldRowCount) << what;
+        EXPECT_EQ(Rows(QStringLiteral("where name = 'old'")), OldRowCount) << what;
+        EXPECT_EQ(Keys(), Span(1, OldRowCount)) << what;
+    }
+
     QString BadFile() const { return TDataReader::BadFileNameFor(collection); }
     // Runs a SQL file with psql as a user would; answers what psql printed on stderr.
     QString RunPsql(const QString& script)
@@ -269,7 +321,7 @@
 TEST_F(SafetyTest, AReplaceWhoseSourceDiesKeepsTheOldRows)
 {
     check.Execute(QStringLiteral("create table \"%1\".t (k integer, name text)").arg(schema));
-    check.Execute(QStringLiteral("insert into \"%1\".t select g, 'old' from generate_series(1, 100) g").arg(schema));
+    SeedOldRows();
     Insert(3000, [](int i) -> void* { return BCON_NEW("k", BCON_INT32(i), "name", BCON_UTF8("new")); });
     auto s = Session(QStringLiteral("Replace"), {QStringLiteral("k"), QStringLiteral("name")});
     const RunResult run = Run(*s, [this](const TConvertStatus& status) {
@@ -278,8 +330,7 @@
     });
     EXPECT_TRUE(run.log.contains(QStringLiteral("source read failed after row "))) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QStringLiteral("the table keeps the rows it had before this run")));
-    EXPECT_EQ(Rows(), 100);
-    EXPECT_EQ(Rows(QStringLiteral("where name = 'old'")), 100);
+    ExpectOldRows("the failed Replace leaves the table as it was");
     EXPECT_EQ(run.total, 0) << "what the log counts is what the table got";
     EXPECT_EQ(run.failedItems, 1);
 }
@@ -299,6 +350,10 @@
     ASSERT_GE(lastRow, 50) << run.log.toStdString();
     EXPECT_LT(lastRow, 3000);
     EXPECT_EQ(Rows(), lastRow);
+    // Not just as many rows as the log says: the very documents read before
+    // the source died, with their values.
+    EXPECT_EQ(Keys(), Span(1, lastRow)) << "the documents up to the failure, each once";
+    EXPECT_EQ(Rows(QStringLiteral("where name = 'row'")), lastRow);
     EXPECT_EQ(check.Query(QStringLiteral("select count(distinct k) from \"%1\".t").arg(schema))
                   .Rows.value(0)
                   .value(0)
@@ -332,6 +387,27 @@
     EXPECT_EQ(Rows(), 99) << run.log.left(2000).toStdString();
     EXPECT_EQ(run.total, 99);
     EXPECT_TRUE(run.log.contains(QStringLiteral("Write error at index:  97")));
+    EXPECT_EQ(Keys(QStringLiteral("c0")), "1-96,98-100") << "the bad row alone is missing";
+    // A document holds its number in every column, so a whole row is one
+    // whose columns are all equal.
+    EXPECT_EQ(Rows(QStringLiteral("where c0 = all (array[%1])").arg(columns.join(QLatin1Char(',')))), 99)
+        << "every column holds its own row's value";
+}
+
+// Rows the target refuses at the first and the last place of a load, and two
+// side by side in its middle, take no other row with them: the table holds
+// all the others, each once, and the log counts them.
+TEST_F(SafetyTest, RefusedRowsTakeNoOtherRowWithThem)
+{
+    check.Execute(QStringLiteral("create table \"%1\".t (k integer check (k not in (1, 1000, 1001, 2500)), name text)")
+                      .arg(schema));
+    Insert(2500, [](int i) -> void* { return BCON_NEW("k", BCON_INT32(i), "name", BCON_UTF8("row")); });
+    auto s = Session(QStringLiteral("Append"), {QStringLiteral("k"), QStringLiteral("name")});
+    const RunResult run = Run(*s);
+    EXPECT_EQ(Keys(), "2-999,1002-2499") << run.log.left(2000).toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("where name = 'row'")), 2496);
+    EXPECT_EQ(run.total, 2496);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("violates check constraint"))) << run.log.left(2000).toStdString();
 }
 
 // A target backend killed mid-run ends the item with one line; the table and
@@ -358,6 +434,9 @@
         ASSERT_GE(written, 0) << load << "\n" << run.log.toStdString();
         EXPECT_LE(written, 2500) << load;
         EXPECT_EQ(Rows(), written) << load;
+        // The rows up to the one the log names, not merely as many.
+        EXPECT_EQ(Keys(), Span(1, written)) << load << ": the rows before the loss, without a gap";
+        EXPECT_EQ(Rows(QStringLiteral("where name = 'row'")), written) << load;
         EXPECT_EQ(run.total, written) << load;
         EXPECT_EQ(run.log.count(QStringLiteral("connection to the target lost")), 1) << load;
         EXPECT_FALSE(run.log.contains(QStringLiteral("At: "))) << "no row retried against a dead connection";
@@ -439,7 +518,10 @@
 
     // A Replace script larger than the process may write.
     check.Execute(QStringLiteral("alter table \"%1\".t drop constraint t_k_check").arg(schema));
-    const int before = Rows();
+    // Known rows in place of whatever is in the table now, so that a delete
+    // that took effect would show.
+    check.Execute(QStringLiteral("truncate \"%1\".t").arg(schema));
+    SeedOldRows();
     QTemporaryDir dir;
     const QString sessionFile = dir.filePath(QStringLiteral("rows.uld"));
     const QString script = dir.filePath(QStringLiteral("rows.sql"));
@@ -474,5 +556,5 @@
     EXPECT_FALSE(text.contains("COMMIT"));
     const QString errors = RunPsql(script);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    EXPECT_EQ(Rows(), before) << "the cut script leaves the table as it was";
-}
+    ExpectOldRows("the cut script leaves the table as it was");
+}
